The start-up tests claim that every way out of the program runs the exit procedure, but the power-off test begins each exit with the Exit button. The close box has a shorter test of its own, and the menu's Exit and a direct request come only after the program has already ended. I want each of these four ways tested as the one that starts the exit. An exit during a tool command should also be tested from the close box and a direct request. Asking again must never repeat a ping, a power-off or a message.

The comment above `exitSendsAtMostOnePowerOff` says that every way out runs the exit procedure, and the body seems to agree, because it uses the Exit button, `w.close()`, `w.mnuExit->trigger()` and `ExitProgram()`. It uses them one after another in a single program, though. The click comes first, and the next line already requires the window to be hidden. So the other three calls reach a program whose exit has been carried out, and they can show only that nothing happens a second time.

That leaves a hole. Suppose `mnuExit` is connected to nothing. Under the present body the click sends `poweroff\t127.0.0.1`, the menu trigger does nothing, and the expected list of one run still matches. The test passes although a user who picks Exit from the menu would stay in the program. A direct call of `ExitProgram()` that did nothing would go just as unnoticed.

The close box is better off, because `closeBoxRunsTheExitProcedure` starts with it. That test checks that `ended` is raised once, that the window is hidden and that the tool ran once. It does not compare the arguments of that run or the address that was pinged, both of which the button's test does. Two tests of the same procedure, one of them weaker, are a sign that the way out should be a parameter.

I therefore make `exitSendsAtMostOnePowerOff` data-driven, with one row for each way: the button, the close box, the menu and the direct call. Each row gets a fresh `Fixture`, so the way in that row really is the first request. Once the exit has finished, the test asks again by all four ways and goes on to the existing comparisons. With the menu row, an unconnected `mnuExit` now fails at the wait for `ended`, because the count stays at 0.

I considered writing one more short test for the menu and another for the direct call, in the manner of the close box test. That would copy the configuration, the pinger's answer and the signal spy twice more, and the copies would probably drift apart in what they check, as the two present ones have. With a data table the expectations are written once, and a failing row names the way that broke. The close box test then has nothing left of its own, since its row checks the signal, the hidden window and the exact list of runs, which is stricter than a count of 1.

Two small helpers carry this. `takeWayOut` performs one way, chosen by an `int` from a plain enum, and `takeEveryWayOut` performs all four in turn and then processes pending events. I pass an `int` through the data table because that needs no metatype registration for a local enum. Both helpers take the `Fixture`, because the ways lie partly on the window and partly on the program.

Timing needs some care. The present test requires the window to be hidden as soon as the click returns, and I do not want to lose that. The close box test, on the other hand, waits for `ended` with `QTRY_COMPARE`, so its request may be handled a little later. I keep the immediate check for the button row and let all rows wait for `ended` before the common checks. Waiting first matters for another reason: if the repeats followed at once, a delayed close request could be overtaken by the direct call, and the row would no longer test its own way.

The exit during a running command has the same narrowness. `exitWhileAToolRunsStopsItFirst` connects the tool's first output to the click of `cmdExit`, so only the button is tried. I give this test rows too, for the button, the close box and the direct call. The connection now runs a lambda that takes the row's way, with the window as context object, and it stays single-shot so that later output does not ask again.

The menu has no row in that test. Whether its entries stay enabled while a command runs is something I would still have to check, and I do not want a test to decide that by accident. The other two are on firm ground: `frmMain` documents that closing the window raises `closeRequested` while no exit is in progress, and `Program` documents that an exit asked for during a command stops the tool and finishes afterwards.

The second gap concerns repeated requests. Today they are made only in the test where the console answers and the power-off is sent. A program that remembered just that a power-off had been sent, and not that the exit had run, would pass that test. It would misbehave in the cases where nothing is sent, because each new request would go through the same steps again.

Two such cases already have tests. In `exitRefusesAnAddressThatIsNotOneArgument`, an address such as `127.0.0.2 hdd1:` leads to one message and no ping. The present test ends after the single click, so a second message on a second request would go unseen. With the repeats, the number of messages must still be 1 after all four ways have been asked, and `ended` must still have been raised once.

The other case is `exitWithoutPowerOff`. For a console that does not answer, the click pings the address once and sends nothing, and the present checks come straight after it. I first require that `ended` was raised once, then keep the list of pinged addresses, ask again by all four ways and compare the list. For that row the list holds one address before and must hold the same one afterwards. For a row where no ping is expected, it must stay empty. The existing check that no run starts with `poweroff` then covers the repeated requests as well.

All of this should hold for the program as it stands. `Program` documents that the exit procedure runs once per exit, however many ways ask for it, and the present power-off test already makes three further requests after an exit without a second ping. Requests to a hidden window are not new either, since that test closes the window and triggers the menu after it is hidden. The row I am relying on most is the menu as the first way. The test's own comment promises it, and `mnuExit` is probably connected to the same procedure as the button.

The order of the checks is what I want to keep right. In each of the four tests, the result of the first request is checked before the repeats, at least through `ended`, so a repeat cannot hide a first request that did nothing. In the test with the running tool, the two runs, `query` and then the power-off, and the hidden window are compared first. Only then do the repeats follow, after which the run count must still be 2.

@@ -55,6 +55,33 @@
             keys << line.left(equals).trimmed();
     }
     return keys;
+}
+
+// The ways to ask the program to end.
+enum WayOut { ExitButton, CloseBox, MenuExit, DirectCall };
+
+void takeWayOut(Fixture& fx, int way) {
+    switch (way) {
+    case ExitButton:
+        fx.window().cmdExit->click();
+        break;
+    case CloseBox:
+        fx.window().close();
+        break;
+    case MenuExit:
+        fx.window().mnuExit->trigger();
+        break;
+    case DirectCall:
+        fx.program->ExitProgram();
+        break;
+    }
+}
+
+// Asks by each of the ways in turn, then lets whatever that started run.
+void takeEveryWayOut(Fixture& fx) {
+    for (const int way : {ExitButton, CloseBox, MenuExit, DirectCall})
+        takeWayOut(fx, way);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -257,8 +284,17 @@
         QCOMPARE(fx.window().txtIP->text(), shown);
     }
 
-    // Every way out runs the exit procedure; it powers the console off at most once.
+    // Every way out runs the exit procedure; it powers the console off at most once, however
+    // often the exit is asked for afterwards.
+    void exitSendsAtMostOnePowerOff_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("exit button") << int(ExitButton);
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("menu") << int(MenuExit);
+        QTest::newRow("direct call") << int(DirectCall);
+    }
     void exitSendsAtMostOnePowerOff() {
+        QFETCH(int, way);
         // The fake tool says nothing: the console is switched off, as the real tool reports it.
         Fixture fx({"ClosePS2=1", "IP=127.0.0.1"}, true);
         fx.pinger.answers.insert(QStringLiteral("127.0.0.1"), 1);
@@ -267,12 +303,13 @@
         frmMain& w = fx.window();
         QVERIFY(w.optLAN->isChecked());
 
-        w.cmdExit->click();
+        takeWayOut(fx, way);
+        // The button's exit is over when the click returns.
+        if (way == ExitButton)
+            QVERIFY(!w.isVisible());
+        QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!w.isVisible());
-        w.close();
-        w.mnuExit->trigger();
-        fx.program->ExitProgram();
-        QCoreApplication::processEvents();
+        takeEveryWayOut(fx);
 
         QCOMPARE(fx.folder.runs(), QStringList{"poweroff\t127.0.0.1"});
         QCOMPARE(fx.pinger.pinged, QStringList{"127.0.0.1"});
@@ -283,9 +320,16 @@
         QVERIFY(fx.dialogs.shown().isEmpty());
     }
 
-    // Exit pressed while a tool command runs: the tool is stopped, and once it has ended the
-    // exit procedure runs in full, power-off included.
+    // An exit asked for while a tool command runs: the tool is stopped, and once it has ended
+    // the exit procedure runs in full, power-off included, and only once.
+    void exitWhileAToolRunsStopsItFirst_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("exit button") << int(ExitButton);
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("direct call") << int(DirectCall);
+    }
     void exitWhileAToolRunsStopsItFirst() {
+        QFETCH(int, way);
         Fixture fx({"ClosePS2=1", "IP=127.0.0.1"}, true);
         fx.folder.setScript(
             {"sigint:stopped\\n", "onrun:1:print:working\\n", "onrun:1:sleep:20000"});
@@ -293,14 +337,18 @@
         fx.program->Start();
         QSignalSpy ended(fx.program.get(), &Program::ended);
         frmMain& w = fx.window();
-        connect(&fx.program->StdIO(), &cStdIO::GotData, w.cmdExit, &QPushButton::click,
-                Qt::SingleShotConnection);
+        connect(
+            &fx.program->StdIO(), &cStdIO::GotData, &w, [&fx, way] { takeWayOut(fx, way); },
+            Qt::SingleShotConnection);
 
         const QString output = fx.program->dispatch().HDL_Command(QStringLiteral("query")).output;
         QVERIFY(output.contains(QStringLiteral("stopped")));
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(fx.folder.runs(), (QStringList{"query", "poweroff\t127.0.0.1"}));
         QVERIFY(!w.isVisible());
+        takeEveryWayOut(fx);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(fx.folder.runCount(), 2);
     }
 
     // The power-off at exit takes the address through the same check as every command line:
@@ -327,18 +375,10 @@
                  QStringList{ArgumentProblem(ArgumentKind::ConsoleAddress, address)});
         QCOMPARE(fx.dialogs.lastMessage()->icon, MessageIcon::Exclamation);
         QCOMPARE(ended.count(), 1);
-    }
-
-    void closeBoxRunsTheExitProcedure() {
-        Fixture fx({"ClosePS2=1", "IP=127.0.0.1"}, true);
-        fx.pinger.answers.insert(QStringLiteral("127.0.0.1"), 1);
-        fx.program->Start();
-        QSignalSpy ended(fx.program.get(), &Program::ended);
-        frmMain& w = fx.window();
-        w.close();
-        QTRY_COMPARE(ended.count(), 1);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(fx.folder.runCount(), 1);
+        // Asked again, the program does not repeat the message.
+        takeEveryWayOut(fx);
+        QCOMPARE(fx.dialogs.messageTexts().size(), 1);
+        QCOMPARE(ended.count(), 1);
     }
 
     void exitWithoutPowerOff_data() {
@@ -369,6 +409,11 @@
             QVERIFY(fx.window().optLocal->isChecked());
         }
         fx.window().cmdExit->click();
+        QCOMPARE(ended.count(), 1);
+        // Asked again, the program neither pings once more nor sends anything after all.
+        const QStringList pingedAtExit = fx.pinger.pinged;
+        takeEveryWayOut(fx);
+        QCOMPARE(fx.pinger.pinged, pingedAtExit);
         for (const QString& run : fx.folder.runs())
             QVERIFY2(!run.startsWith(QStringLiteral("poweroff")), qPrintable(run));
         QCOMPARE(fx.pinger.pinged.size(), pinged ? 1 : 0);
